A single character of three bytes, such as a dash, a typographic quote or a euro sign, currently makes the encoder treat its whole block of 32 units as mixed. Unless a run of eight units is entirely long, each unit of that run then goes through unpredictable comparisons, even where its neighbours are plain ASCII or two-byte letters. Ordinary prose looks like this, so it loses most of the fast path. Such a character should only affect the units close to it, and encoding those should not depend on branches per unit. The bytes produced must stay exactly the same.

EncodeBlock chooses the encoding from one number, the bitwise or of all 32 units of a block. Below 0x80 it copies ASCII, below 0x800 it uses the short encoder, and anything else goes to EncodeMixedBlock. One unit at or above 0x800 is therefore enough to take the whole block away from the two cheap paths.

Inside EncodeMixedBlock, a run of eight units that does not consist of three-byte units alone falls into a loop over single units. That loop compares each unit with 0x80 and 0x800 to pick the sequence, and compares it again to pick the length. A compiler may turn some of this into conditional moves, but nothing in the code ensures it. The comment above the short encoder already gives the reason to avoid branches here: nobody can foresee where an accented letter stands. The same holds for a dash among letters, or for spaces among ideographs.

Take a block of 31 units U+0430 and one U+2014. The or of the units is 0x2434, so the block is mixed, and no run in it is entirely long. Today all 32 units pass through the loop with the comparisons. Every U+0430 becomes D0 B0 and the dash becomes E2 80 94, 65 bytes in total. With the choice made per run, three runs go to the short encoder, and only the run with the dash needs the general treatment. The 65 bytes are the same.

A block of 31 ASCII units and one euro sign, U+20AC, shows the same waste more plainly. Its or is at least 0x20AC, so today the 31 ASCII units are compared one by one as well. Afterwards, three runs are plain copies of eight bytes each, and the fourth run holds seven ASCII units and the euro sign. The result is 34 bytes either way, with E2 82 AC where the sign stands.

The run is the natural size for this decision, because EncodeMixedBlock already walks the block in runs to find the long ones. I leave that check in first place, so text made of three-byte units keeps its present path. Only a run that fails it computes its own or and then chooses between copy, short and mixed. Making kBlock smaller would also confine the effect of a dash, but it would take the wide loops away from pure ASCII and pure two-byte text, which are well served today.

To use the existing routines for both sizes, I give AnyOf, CopyAscii and the short encoder a template parameter for the number of units. A run-time count would be the simpler signature, but the fixed count is what lets a compiler compute several units in one instruction, and the short encoder also sizes its local arrays by it. That encoder works on pairs, so it now asserts that its count is even. Since it no longer serves blocks only, it becomes EncodeShort.

For a run that really mixes lengths, I compute masks instead of branching. One mask, overOne, is all ones when the unit is at least 0x80, and the other, overTwo, when it is at least 0x800. The sequence is the or of three candidates, of which the masks let exactly one through. The length is 1U minus both masks, and because subtracting an all-ones mask adds one in unsigned arithmetic, it comes out as 1, 2 or 3. For a space, both masks are zero and the length is 1. For U+0430, only overOne is set and the length is 2. For U+2014, both are set and the length is 3.

The boundaries are the same as in the present comparisons. U+007F stays one byte and U+0080 takes two, while U+07FF takes two and U+0800 takes three. Surrogates are not treated specially in this loop now: each unit of a pair is at or above 0x800 and gets three bytes of its own. The masks do the same, so whatever the callers rely on there does not move.

The three-byte candidates need no second computation. EncodeMixedBlock already fills an array of them for the whole block before it looks at the runs, so I pass the part that belongs to the run. TwoBytes, on the other hand, is now evaluated for every unit of a mixed run, including units for which its value is no encoding at all. This is harmless, because the shift and the or are defined for any 32-bit value and the mask discards the result. The comment above the two helpers has to say so, since it speaks only of units below 0x800.

The room needs checking, since sequences are stored as whole 32-bit integers that overlap the next position. In a mixed run the last unit of a block starts at byte 93 at the latest, and its four-byte store ends at 97, which is exactly kBlockRoom. A short run in last place starts at byte 72 at the latest, and its four pairs of at most four bytes end by byte 88. An ASCII run writes just eight bytes. The bound stated above EncodeBlock therefore still holds, and the capacity that callers must offer does not change.

Some bytes after the end of the encoding may differ from today's, because a block may now finish with a different kind of store. The header declares what the room holds after the written bytes to be undefined, and the conversion code gets the number of bytes written along with the number of units read. Neither number changes. EncodeBlocks keeps its signature, so nothing outside has to follow.

There is a cost. A run that fails the long check now pays for one or over eight units and up to two comparisons on the result. These are branches too, but there are a few per eight units instead of several per unit, and in prose neighbouring runs tend to agree. I expect this to be a gain for text with scattered punctuation, though it should be measured on real strings before anyone quotes a figure. kRun moves up next to kBlock together with the assertion that it divides the block, as both sizes now decide how text is encoded.

A test should compare the output of EncodeBlocks with a plain encoder that handles one unit at a time. Useful inputs put one unit of U+2014 at each of the 32 positions of a block that is otherwise ASCII, and again in one that is otherwise U+0430. Others should mix all three lengths within eight units, include the four boundary values and lone surrogates, and place a different kind of run in each quarter of the block. One case should offer a capacity of exactly 97 bytes with guard bytes behind it, to pin down that the last store stays inside the room.

@@ -8,26 +8,33 @@
 namespace wncom {
 namespace {
 
-// The sequences of a block are computed side by side, which compilers do for several units in one instruction, and
-// then stored one over the end of the other: a sequence as a whole integer, little end first, whatever its length.
+// The sequences of a block or a run are computed side by side, which compilers do for several units in one
+// instruction, and then stored one over the end of the other: a sequence as a whole integer, little end first,
+// whatever its length.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::ptrdiff_t kBlock = 32;
+// A block with units of three bytes is encoded run by run, each run in the way that suits its own units.
+constexpr std::ptrdiff_t kRun = 8;
+static_assert(kBlock % kRun == 0);
 constexpr std::ptrdiff_t kBlockRoom = kBlock * kLongestSequence + 1;
 
 // The bitwise or of the units tells in which range all of them lie.
+template <std::ptrdiff_t kCount>
 unsigned AnyOf(const WCHAR* units) noexcept {
     unsigned any = 0;
-    for (std::ptrdiff_t i = 0; i != kBlock; ++i) any |= static_cast<std::uint16_t>(units[i]);
+    for (std::ptrdiff_t i = 0; i != kCount; ++i) any |= static_cast<std::uint16_t>(units[i]);
     return any;
 }
 
+template <std::ptrdiff_t kCount>
 char* CopyAscii(const WCHAR* units, char* bytes) noexcept {
-    for (std::ptrdiff_t i = 0; i != kBlock; ++i) bytes[i] = static_cast<char>(units[i]);
-    return bytes + kBlock;
+    for (std::ptrdiff_t i = 0; i != kCount; ++i) bytes[i] = static_cast<char>(units[i]);
+    return bytes + kCount;
 }
 
-// Of a unit below 0x800, two bytes long unless it is ASCII.
+// Of a unit that needs just so many bytes. Any other unit may be passed as well, but what comes out is then no
+// encoding of it.
 std::uint32_t TwoBytes(std::uint32_t u) noexcept { return 0x80C0 | (u >> 6) | ((u & 0x3F) << 8); }
 std::uint32_t ThreeBytes(std::uint32_t u) noexcept {
     return 0x8080E0 | (u >> 12) | ((u << 2) & 0x3F00) | ((u & 0x3F) << 16);
@@ -35,8 +42,10 @@
 
 // All units lie below 0x800. Two of them at a time and without branches, for where an accented letter stands cannot
 // be foreseen.
-char* EncodeShortBlock(const WCHAR* units, char* bytes) noexcept {
-    constexpr std::ptrdiff_t kPairs = kBlock / 2;
+template <std::ptrdiff_t kCount>
+char* EncodeShort(const WCHAR* units, char* bytes) noexcept {
+    static_assert(kCount % 2 == 0);
+    constexpr std::ptrdiff_t kPairs = kCount / 2;
     std::uint32_t sequences[kPairs];
     std::uint32_t lengths[kPairs];
     std::uint32_t pairs[kPairs];
@@ -62,7 +71,6 @@
 
 // Whether all units of a run need three bytes. Four of them are looked at as one word: adding 0x1F to a unit's upper
 // five bits carries into the next bit unless they are zero.
-constexpr std::ptrdiff_t kRun = 8;
 bool AllLong(const WCHAR* units) noexcept {
     constexpr std::uint64_t kEach = 0x0001000100010001;
     std::uint64_t words[kRun * sizeof(WCHAR) / sizeof(std::uint64_t)];
@@ -72,8 +80,27 @@
     return all == kEach * 0x20;
 }
 
+// A run with units of any length, without branches either. The three-byte sequences of its units are given; each
+// counts only where its unit is that long.
+char* EncodeMixedRun(const WCHAR* units, const std::uint32_t* longSequences, char* bytes) noexcept {
+    std::uint32_t sequences[kRun];
+    std::uint32_t lengths[kRun];
+    for (std::ptrdiff_t i = 0; i != kRun; ++i) {
+        const std::uint32_t u = static_cast<std::uint16_t>(units[i]);
+        // All ones where the unit needs more than one byte, and more than two.
+        const std::uint32_t overOne = 0U - static_cast<std::uint32_t>(u >= 0x80);
+        const std::uint32_t overTwo = 0U - static_cast<std::uint32_t>(u >= 0x800);
+        sequences[i] = (u & ~overOne) | (TwoBytes(u) & overOne & ~overTwo) | (longSequences[i] & overTwo);
+        lengths[i] = 1U - overOne - overTwo;
+    }
+    for (std::ptrdiff_t i = 0; i != kRun; ++i) {
+        std::memcpy(bytes, &sequences[i], sizeof sequences[i]);
+        bytes += lengths[i];
+    }
+    return bytes;
+}
+
 char* EncodeMixedBlock(const WCHAR* units, char* bytes) noexcept {
-    static_assert(kBlock % kRun == 0);
     std::uint32_t sequences[kBlock];
     for (std::ptrdiff_t i = 0; i != kBlock; ++i) sequences[i] = ThreeBytes(static_cast<std::uint16_t>(units[i]));
     for (std::ptrdiff_t run = 0; run != kBlock; run += kRun) {
@@ -83,11 +110,13 @@
             }
             continue;
         }
-        for (std::ptrdiff_t i = run; i != run + kRun; ++i) {
-            const std::uint32_t u = static_cast<std::uint16_t>(units[i]);
-            const std::uint32_t sequence = u < 0x80 ? u : u < 0x800 ? TwoBytes(u) : sequences[i];
-            std::memcpy(bytes, &sequence, sizeof sequence);
-            bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        const unsigned any = AnyOf<kRun>(units + run);
+        if (any < 0x80) {
+            bytes = CopyAscii<kRun>(units + run, bytes);
+        } else if (any < 0x800) {
+            bytes = EncodeShort<kRun>(units + run, bytes);
+        } else {
+            bytes = EncodeMixedRun(units + run, &sequences[run], bytes);
         }
     }
     return bytes;
@@ -95,9 +124,9 @@
 
 // Writes at most kBlockRoom bytes, the last of them perhaps beyond the encoding's end.
 char* EncodeBlock(const WCHAR* units, char* bytes) noexcept {
-    const unsigned any = AnyOf(units);
-    if (any < 0x80) return CopyAscii(units, bytes);
-    return any < 0x800 ? EncodeShortBlock(units, bytes) : EncodeMixedBlock(units, bytes);
+    const unsigned any = AnyOf<kBlock>(units);
+    if (any < 0x80) return CopyAscii<kBlock>(units, bytes);
+    return any < 0x800 ? EncodeShort<kBlock>(units, bytes) : EncodeMixedBlock(units, bytes);
 }
 
 }  // namespace
